In the work area dialog, a page added above the marked row appears there, but its key goes to the end of the area's section. A renamed page also loses its saved place, and picking a page that the area already has lists it a second time. Order matters, because opening a work area opens its first page. Please save an added page at the place where the list shows it, and keep a page's place when it is renamed. The add-page menu should tick pages already in the list, and picking one should move it to the marked place.

The page list and the section in the window-tab ini file are meant to show the same thing, but `OnAddPage` treats them differently. It inserts the row at the selection mark, yet it stores the page with a single `WritePrivateProfileStringA` call. That call has no notion of position: a key that is new to the section goes after the existing ones. The row therefore lands where the user pointed, while the key lands last.

Take a section with the keys A, B and C and the selection mark on B, which is row 1. Picking D gives the rows A, D, B, C at present, while the file holds A, B, C, D. The dialog looks right until the section is read again, and then D sits at the bottom.

`OnPageLabelEdited` has the same weakness in another form. It sets the new text on the same row, removes the old key and writes the new name as a new key. Renaming B to E in A, B, C leaves the rows A, E, C but the file A, C, E, so a rename also costs the page its place.

This is more than cosmetic. `LoadWorkArea` on the tab manager opens the area's first page when it is asked to open pages, so the key order probably decides both the order of the tabs and the page the user starts on. A user who inserts a page at the top should find it there after opening the area.

The third gap is a page that is already in the area. The menu gives no hint of it, and picking such a page writes the same key again while inserting another row. With the mark on B and C picked, the rows become A, C, B, C and the file stays A, B, C. The natural meaning of that choice is to put C at the marked place, which also gives the dialog a way to reorder pages without a new button or a new message handler.

The obvious way to store an order is to remove the whole section and write it again. I don't want that, because the section would probably come back at the end of the file, and the order of the work areas is the order of the sections. It would cure the page order by disturbing the area order. It would also leave the area with no keys at all for a moment.

Instead, I rely on the one thing the profile call does offer: a removed key that is written again goes last. `SavePageBefore` builds the wanted order, finds the first index at which it differs from the present order, and then removes and rewrites each key from there on. Each key ends up behind the one handled before it, so the tail comes out in the wanted order and the keys ahead of it are not touched.

For the first example the wanted order is A, D, B, C and the first difference is at index 1. D, B and C are written in turn, and the file reads A, D, B, C like the list. For the move, the wanted order is A, C, B, the difference is again at index 1, and C and B are rewritten. The other keys are written back with the values that were read, because a key and its value need not be the same text. Only the placed page gets its own name as its value, as it does now.

A section that holds just the chosen page needs care, since removing its only key could empty the section. There the wanted order equals the present one, so the loop over the tail is skipped and only the value is written. If the orders do differ, at least one other key is present whenever an existing key is removed, so the section keeps its place in the file.

The name to place the page before comes from the list itself. After inserting the row, I read the text of the row below it, or pass an empty string when there is none, which means last. For that reason the file is now written after the list changes rather than before. Using the row index as a key index would be wrong if the section has keys that the list leaves out, and a name avoids that question.

When a page moves, its old row has to go before the new one is inserted. If that row lies above the target, the target index drops by one, otherwise the page would land one row too low. With A, B, C, the mark on C and A picked, the target 2 becomes 1 and the result is B, A, C. If the picked page is the marked page itself, it returns to the same row and the key order stays as it is.

The rename can use the same helper: the new name is placed directly before the old key, and then the old key is removed. Renaming B to E passes through A, E, B, C and ends at A, E, C. `RenamePage` might touch this file itself, which I would still check. If the old key were already gone, the helper would not find it and would just write the value, so a key that already stands in the right place would not be pushed to the end.

Names are compared without regard to case, both for the rows and for the keys, because the profile functions treat keys that way. The tick in the menu uses the same row lookup as the move, so a ticked entry is exactly one that will move rather than be added. The numbering and the ids of the menu entries stay as they are, so the chosen id still leads to `entries[chosen - 1]`.

Tests should compare the rows with the keys read back from the section after an insert in the middle, an add at the end, a move up, a move down and a rename in the middle. They should also use an entry whose value differs from its key and check that it keeps that value when another page is placed before it. A section holding only the picked page should keep its one key, and moving a page should leave the number of rows unchanged. The cost is a few more profile writes per action, which is negligible for a list that a person arranges by hand.

@@ -1,11 +1,14 @@
 /*
  * Runs the dialog that manages work areas, each of which is a section of the window-tab ini file
  * with its pages as keys. Choosing a row in the area list refills the page list from that section.
+ * The order of the keys is the order of the pages, so a page that is added, moved or renamed has
+ * its key put at the place where the list shows the page.
  * Each add, delete or rename is written to the file at once, so closing the dialog by another way
  * than OK does not undo it. OK only loads the selected area through the tab manager.
  */
 #include "pages/WorkMan.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/IniAccess.h"
@@ -24,12 +27,80 @@
 // Gives the first selected row, or -1 when there is none.
 int Selected(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
 
+// Gives the first row with this name, or -1 when there is none. Case is ignored, as it is for the
+// keys of an ini file.
+int FindRow(const CListCtrl& list, const CString& name)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0).CompareNoCase(name) == 0)
+            return row;
+    }
+    return -1;
+}
+
 void SelectRow(CListCtrl& list, int row)
 {
     // Setting both state bits makes the list send its change notice, so selecting an area row this
     // way also runs OnAreaChanged.
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(row, FALSE);
+}
+
+// The keys of a work area with their values, in file order.
+using AreaKeys = std::vector<std::pair<CString, CString>>;
+
+// Gives the index of the key, or the number of keys when there is none of that name.
+size_t IndexOfKey(const AreaKeys& keys, const CString& name)
+{
+    size_t index = 0;
+    while (index < keys.size() && keys[index].first.CompareNoCase(name) != 0)
+        ++index;
+    return index;
+}
+
+// Stores the page in the area directly before the key 'before', or last when 'before' is empty.
+// A page that the area already has is moved there.
+void SavePageBefore(const CString& area, const CString& page, const CString& before)
+{
+    const CString path = GetWindowTabIniPath();
+    AreaKeys present;
+    for (const auto& [key, value] : ReadIniSectionPairs(area, path))
+        present.emplace_back(key, value);
+
+    AreaKeys wanted;
+    for (const auto& entry : present) {
+        if (entry.first.CompareNoCase(page) != 0)
+            wanted.push_back(entry);
+    }
+    size_t at = wanted.size();
+    if (!before.IsEmpty()) {
+        at = IndexOfKey(wanted, before);
+        // Without the key to go before there is no place to aim at: a page that is already stored
+        // stays where it is, and a new one goes last.
+        if (at == wanted.size()) {
+            WritePrivateProfileStringA(area, page, page, path);
+            return;
+        }
+    }
+    wanted.emplace(wanted.begin() + at, page, page);
+
+    size_t first = 0;
+    while (first < present.size() && first < wanted.size() &&
+           wanted[first].first.CompareNoCase(present[first].first) == 0)
+        ++first;
+    // The order is right already, so only the page's value is written.
+    if (first == wanted.size()) {
+        WritePrivateProfileStringA(area, page, page, path);
+        return;
+    }
+    // A key can only be added at the end of its section. Taking out each key from the first
+    // difference on and writing it again therefore leaves them in the wanted order. The section is
+    // not removed as a whole, since it would then lose its own place among the work areas.
+    for (; first < wanted.size(); ++first) {
+        const auto& [key, value] = wanted[first];
+        WritePrivateProfileStringA(area, key, nullptr, path);
+        WritePrivateProfileStringA(area, key, value, path);
+    }
 }
 
 }  // namespace
@@ -228,10 +299,10 @@
     if (renamed.CompareNoCase(old) == 0 || !GetPageSettings().RenamePage(old, renamed))
         return;
     m_pages.SetItemText(info->item.iItem, 0, renamed);
-    const CString path = GetWindowTabIniPath();
-    // A null value removes the single key. The page then returns under its new name as a new key.
-    WritePrivateProfileStringA(area, old, nullptr, path);
-    WritePrivateProfileStringA(area, renamed, renamed, path);
+    // The new key goes in directly before the old one, so the page keeps its place in the area. A
+    // null value then removes the single old key.
+    SavePageBefore(area, renamed, old);
+    WritePrivateProfileStringA(area, old, nullptr, GetWindowTabIniPath());
 }
 
 void CWorkMan::OnAddPage()
@@ -257,6 +328,9 @@
         // The tab character puts the hot key in the menu's right-hand column.
         text.Format("%i、%s\t%s", static_cast<int>(entries.size()), names[i].GetString(), page.m_strHotKey.GetString());
         UINT flags = MF_STRING;
+        // A tick marks the pages that the area's list already shows; choosing one moves it.
+        if (FindRow(m_pages, names[i]) >= 0)
+            flags |= MF_CHECKED;
         if (i > 0 && i % 20 == 0)
             flags |= MF_MENUBARBREAK;
         menu.AppendMenu(flags, entries.size(), text);
@@ -267,12 +341,25 @@
     if (chosen == 0 || chosen > entries.size())
         return;
     const CString& name = entries[chosen - 1];
-    WritePrivateProfileStringA(area, name, name, GetWindowTabIniPath());
+    // The page goes in above the marked row, or at the end when the mark is -1.
     int at = m_pages.GetSelectionMark();
     if (at < 0)
         at = m_pages.GetItemCount();
+    // A page already in the list is moved rather than listed twice. When its old row lies above
+    // the new place, taking that row out shifts the place up by one.
+    const int listed = FindRow(m_pages, name);
+    if (listed >= 0) {
+        m_pages.DeleteItem(listed);
+        if (listed < at)
+            --at;
+    }
     const int row = m_pages.InsertItem(at, name, 1);
     SelectRow(m_pages, row);
+    // The row below names the key to go before. The file is written after the list for this reason.
+    CString below;
+    if (row + 1 < m_pages.GetItemCount())
+        below = m_pages.GetItemText(row + 1, 0);
+    SavePageBefore(area, name, below);
 }
 
 void CWorkMan::OnRemovePage()
